The refused-load cases and the chip offset cases in the DropletData tests are hard to read. A refused load is a row of unlabelled values with bare empty braces, and the chip offset table lists 0 as an expected offset that the check then raises to 3. Make each of these cases show what its values mean and the exact result it expects, while checking the same behaviour.

The refused-load test fills a `Case` with five members by position. All four cases pass at least one bare `{}` for `compensation` or `polygons`, and the "exclusion count" case passes `{}` followed by `{{}}`. The whole point of that case is the difference between those two: `{}` means no exclusion list, while `{{}}` means a list with one empty entry. A reader has to count members and know the initializer rules of nested vectors to see why the expected message speaks of 1 chamber against 2.

The chip offset loop has a different form of the same problem. Its table pairs `largest` with `offset`, but neither name holds for the first row. Chamber 0 is always at chip position 1, so when the second chamber is at 0, the largest position is 1. The row's `offset` of 0 is not the expected result either, because the check compares against `std::max<std::uint64_t>(offset, 3)`. That `std::max` and the comment's "never below three" suggest a floor inside `chipOffset()`. Its documented rule is only that the largest position is raised to a multiple of 3, with 0 when there are no chambers. The 3 comes from chamber 0 being at 1.

I use designated initializers for both tables. The code base already relies on C++20 features, and `Case` is a plain aggregate, so no constructor or helper is needed. A small builder function per refused load would also hide the empty arguments, but it would separate each input from its message. In the first table I give `compensation` and `polygons` empty default initializers. A case then names only what makes it bad, and compilers that warn about omitted members have no reason to do so. The single empty exclusion entry becomes `DropletData::ExclusionPolygons(1)`, which states the count directly.

The values reaching `setExperiment` are unchanged. For "exclusion count", `{{}}` yields a vector of size 1 today, and `ExclusionPolygons(1)` yields the same vector. For "lacking", the omitted members are empty, just as the two `{}` arguments make them now. `Experiment` can only be moved, but each case is still built in place as a temporary and moved by `push_back`, as at present. The initializers must follow the declaration order of the members, which they do.

In the offset table, a second chamber at 0 currently gives a row of 0 and an expectation of `std::max(0, 3)`, which is 3. The new row says 3 outright. A second chamber at 4 expects 6 before and after. All five positions stay, and each comparison is against the same number as today, so the checks are exactly as strict. The failure output still prints the second chamber's position. The comment above the loop has to change too, so that it explains the 3 by the first chamber's position rather than by a minimum.

@@ -149,21 +149,30 @@
     {
         const char* what;
         Experiment experiment;
-        CompensationWithName compensation;
-        DropletData::ExclusionPolygons polygons;
+        CompensationWithName compensation = {};
+        DropletData::ExclusionPolygons polygons = {};
         std::wstring message;
     };
     std::vector<Case> cases;
     // lacking[1] is the second droplet of the second chamber, and the message reports it as
     // "droplet 2" of C1-A1_S. Droplet numbers in the messages start at one, while well letters
     // follow the zero-based chamber index.
-    cases.push_back({"lacking", experimentWith({dropletsAlongX(2), lacking}), {}, {}, L"Chamber C1-A1_S, droplet 2 has no value for channel 2"});
-    cases.push_back({"extra", experimentWith({extra}), {}, {}, L"Chamber C1-A0_S, droplet 3 has a value for channel 4, which the experiment does not have"});
+    cases.push_back({.what = "lacking",
+                     .experiment = experimentWith({dropletsAlongX(2), lacking}),
+                     .message = L"Chamber C1-A1_S, droplet 2 has no value for channel 2"});
+    cases.push_back({.what = "extra",
+                     .experiment = experimentWith({extra}),
+                     .message = L"Chamber C1-A0_S, droplet 3 has a value for channel 4, which the experiment does not have"});
     // A list holding one empty entry gives polygons for one chamber while the experiment has two.
-    cases.push_back({"exclusion count", experimentWith({dropletsAlongX(2), dropletsAlongX(2)}), {}, {{}}, L"The exclusion areas are given for 1 chambers but the experiment has 2"});
+    cases.push_back({.what = "exclusion count",
+                     .experiment = experimentWith({dropletsAlongX(2), dropletsAlongX(2)}),
+                     .polygons = DropletData::ExclusionPolygons(1),
+                     .message = L"The exclusion areas are given for 1 chambers but the experiment has 2"});
     // Twelve values make a three-channel matrix, against the two channels of the experiment.
-    cases.push_back({"compensation", experimentWith({dropletsAlongX(2)}), {L"3", Compensation(std::vector<double>{1, 0, 0, 0.5, 1, 0, 0, 0, 1, 0, 0, 0})}, {},
-                     L"The compensation matrix covers 3 channels but the experiment has 2"});
+    cases.push_back({.what = "compensation",
+                     .experiment = experimentWith({dropletsAlongX(2)}),
+                     .compensation = {L"3", Compensation(std::vector<double>{1, 0, 0, 0.5, 1, 0, 0, 0, 1, 0, 0, 0})},
+                     .message = L"The compensation matrix covers 3 channels but the experiment has 2"});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -375,12 +384,18 @@
     EXPECT_EQ(data.experimentDisplayName(), "run");
     EXPECT_TRUE(data.hasExperiment());
 
-    // The expected offset is the largest chip position rounded up to a multiple of three, and
-    // never below three: 0 gives 3, 4 and 5 give 6, and 7 gives 9.
-    for (const auto& [largest, offset] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {3, 3}, {4, 6}, {5, 6}, {7, 9}}) {
+    // The expected offset is the largest chip position rounded up to a multiple of three. The
+    // first chamber stays at position 1, so the offset is 3 even with the second chamber at 0.
+    struct Case
+    {
+        std::uint64_t secondPosition, offset;
+    };
+    for (const auto& c : {Case{.secondPosition = 0, .offset = 3}, Case{.secondPosition = 3, .offset = 3},
+                          Case{.secondPosition = 4, .offset = 6}, Case{.secondPosition = 5, .offset = 6},
+                          Case{.secondPosition = 7, .offset = 9}}) {
         data.experiment().chamber(Index(0)).infos.chipPosition = 1;
-        data.experiment().chamber(Index(1)).infos.chipPosition = largest;
-        EXPECT_EQ(data.chipOffset(), std::max<std::uint64_t>(offset, 3)) << largest;
+        data.experiment().chamber(Index(1)).infos.chipPosition = c.secondPosition;
+        EXPECT_EQ(data.chipOffset(), c.offset) << c.secondPosition;
     }
 
     // Letters follow channel order 0 then 2. Sample type 2 shows as P and 3 as S, and chamber 0,
